The setup tests mostly feed the Store files it wrote itself, and they never exercise CheckRequest, so a regression in the field rules for a completion request would pass unnoticed. Please pin down what CheckRequest accepts and the text it reports. Also cover a setup.json written by hand, more kinds of malformed file, a save over an existing file, a missing or malformed ACME email, a too-short password from the administrator of a completed setup, and another administrator finishing a setup that was never completed. The program's behaviour must stay the same.

The opening comment of this test file describes Load, Save and Complete, and says that only the same admin email can replace a completed setup. It does not mention CheckRequest. I know from the setup header that CheckRequest serves both the completion endpoint and the command-line tool, and that its error text is the rule lines of RequestRules. That makes the text something users read, and no test compares it with anything.

The other gap concerns where the input comes from. A setup.json can be edited by an administrator, left half filled, or have been there before the Store writes to it. The malformed-file test covers two documents, a truncated one and one where completed is the string "yes". Both matter, but they say nothing about a readable document that Store would not have produced, nor about other ways for a document to be wrong.

I want to close both gaps with tests alone. All the expectations come from what the headers promise or from checks that already stand here, so the program itself needs no change. Where a header leaves something open, such as what happens when an old .tmp sibling is already present, I leave it out instead of guessing.

For the request tests I start from one valid Request and change a single field at a time. The alternative is to spell out all the fields in each row, as the refusal table for Complete does. That suits Complete, because its rows show which of several bad fields is reported first. CheckRequest reports each failing field on its own line, so a single changed field gives a single expected line and leaves no doubt about the cause.

For the expected lines I use fieldErrorLine with the tag of the rule returned by Required or Email. This avoids hard-coding tag names that the header does not spell out. The exception is the minimum length rule, whose complete message is given as an example in the rules header, so I write that one literally. If every expectation went through the same formatting function as the program, a change to the format could slip through, and the literal line prevents that.

Take a valid request whose AdminPassword is "12345678901", which has 11 characters. Today no test passes it to CheckRequest, so any outcome would go unnoticed. With the new table the result must be a refusal reading Key: 'Request.AdminPassword' Error:Field validation for 'AdminPassword' failed on the 'min' tag. The password "123456789012", with 12 characters, must be accepted, so the boundary is pinned from both sides.

The minimum is counted in characters, not bytes, according to the rules header. Six accented letters take 12 bytes in UTF-8 but are only 6 characters, so CheckRequest must refuse them with the same line. An ASCII-only table cannot tell the two ways of counting apart. I make no claim here about how Complete treats that password, because its own length check probably counts bytes and that is a separate question.

An entirely empty Request is the case that shows how lines are combined. It must give four lines for AdminEmail, AdminPassword, FQDN and ACMEEmail, in that order and joined by newlines, each naming the required rule. FirstMailDomain must not appear, because it is optional. This also pins that an empty password is reported as missing and not as too short.

The two checks deliberately differ on the host name, and I want that recorded. The field rules only require fqdn to be present, so CheckRequest accepts "localhost", while Complete refuses it with the message that it does not look like a fully-qualified hostname. Running both on the same request in one test makes the division of work explicit, and someone who later moves the check has to do so knowingly.

For files, I keep the existing truncated case and turn the case for a completed field of "yes" into a loop over several documents. The loop adds an array at the top level, a second document after the first, a number for admin_email and the word "yesterday" as completed_at. Each must fail with the "parse setup state: " prefix, the same check that "yes" gets now. The variable st is still declared before the loop, so the later read-error check that reuses it keeps working.

The opposite case is a hand-written file that should load. The record codec ignores unknown keys, matches keys regardless of ASCII case and lets null leave a plain string alone. I put all of that in one document, with completed_at given as "2025-12-15T11:14:36.5+05:30". Five and a half hours back from 11:14:36 is 05:44:36 UTC, so the loaded value must equal Time::Unix(1765777476, 500000000). A second document with completed_at set to null must give an empty optional.

Saving over an existing file needs its own test. I start with a setup.json that is longer than the new content and has mode 0644. Afterwards the content must equal encodeState of the new state, the mode must be 0600 and no .tmp sibling may remain. A write that kept the old tail or the old mode would fail here. An unrelated file in the same folder must survive, since Save has no business touching it.

On the Complete side, the refusal table has a row for the ACME email "acme@" but none for an empty value or one without an at sign. Those give "mail: no address" and "mail: missing '@' or angle-addr", the same causes the admin email rows already show, behind the acme_email prefix. In the test that guards the admin, I also have the rightful administrator send a password that is too short, and check that the completed file is unchanged.

The guard itself also has a condition that deserves a test: it applies only once setup is complete. I save a state for one administrator with Completed left false and let a different one call Complete. That must succeed, replace the email, drop the old FirstMailDomain and write exactly what it returns. A guard that compared emails without looking at Completed would fail here. This costs one more bcrypt hash, which I accept because no cheaper call reaches the successful path.

@@ -4,7 +4,9 @@
  * incomplete state, and Save creates the folder and writes the file without leaving a .tmp
  * sibling. Complete checks and normalises the admin email, password, host name and ACME email,
  * hashes the password, then saves. It reads any existing file first, so only the same admin email
- * can replace a completed setup, and every refusal leaves the file as it was.
+ * can replace a completed setup, and every refusal leaves the file as it was. CheckRequest applies
+ * the field rules to a completion request without reading any state, and reports one line for each
+ * failing field.
  */
 #include <sys/stat.h>
 
@@ -12,8 +14,10 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "internal/platform/fs/fs.hpp"
+#include "internal/platform/rules.hpp"
 #include "internal/services/setup/password.hpp"
 #include "internal/services/setup/store.hpp"
 #include "tests/support/tempdir.hpp"
@@ -35,6 +39,22 @@
 // Long enough for the 12-character minimum that Complete enforces, and well under the 72-byte
 // bcrypt limit.
 const std::string kPassword = "correct horse battery";
+
+// A completion request that breaks no rule. Tests change single fields of it, so a refusal can only
+// come from a changed field.
+Request validRequest() {
+  Request in;
+  in.AdminEmail = "admin@example.com";
+  in.AdminPassword = kPassword;
+  in.FQDN = "mail.example.com";
+  in.ACMEEmail = "acme@example.com";
+  return in;
+}
+
+// The line CheckRequest reports when this field of the request fails the given rule.
+std::string ruleLine(std::string_view field, const platform::Rule& rule) {
+  return platform::fieldErrorLine("Request", field, rule.Tag);
+}
 
 TEST(SetupStore, MissingFileIsEmptyState) {
   TempDir dir;
@@ -115,6 +135,25 @@
             "  \"acme_email\": \"\",\n  \"completed\": false\n}");
 }
 
+TEST(SetupStore, SaveReplacesAnExistingFile) {
+  TempDir dir;
+  Store store{dir.Path()};
+  const std::string path = dir / "setup.json";
+  // Longer than the new content and with a wider mode, so anything kept of the old file would show.
+  testing::WriteFile(path, "{}" + std::string(4096, ' '));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  testing::WriteFile(dir / "other.json", "untouched");
+
+  State st;
+  st.AdminEmail = "admin@example.com";
+  ASSERT_TRUE(store.Save(st));
+  EXPECT_EQ(testing::ReadFile(path), encodeState(st));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Other files in the folder are left alone.
+  EXPECT_EQ(testing::ReadFile(dir / "other.json"), "untouched");
+}
+
 TEST(SetupStore, CorruptAndUnreadableFiles) {
   TempDir dir;
   Store store{dir.Path()};
@@ -125,10 +164,20 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("parse setup state: ")) << st.error().Text();
 
-  testing::WriteFile(dir / "setup.json", R"({"completed": "yes"})");
-  st = store.Load();
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().Text().starts_with("parse setup state: ")) << st.error().Text();
+  // The same holds for a document that is no object, and for one with more text after it.
+  const std::string documents[] = {
+      R"({"completed": "yes"})",
+      R"({"admin_email": 5})",
+      R"({"completed_at": "yesterday"})",
+      "[]",
+      "{} {}",
+  };
+  for (const auto& document : documents) {
+    testing::WriteFile(dir / "setup.json", document);
+    st = store.Load();
+    ASSERT_FALSE(st) << document;
+    EXPECT_TRUE(st.error().Text().starts_with("parse setup state: ")) << st.error().Text();
+  }
 
   // A read error other than a missing file is returned unchanged.
   std::filesystem::remove(dir / "setup.json");
@@ -146,6 +195,35 @@
   auto saved = blocked.Save(State{});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().Text(), "mkdir " + (dir / "file") + ": not a directory") << saved.error().Text();
+}
+
+TEST(SetupStore, LoadReadsAFileWrittenByHand) {
+  TempDir dir;
+  Store store{dir.Path()};
+  // A key in other capitals, a null, an unknown key, missing keys and a time with an offset: none
+  // of these appear in files that Save writes, but all of them are readable.
+  testing::WriteFile(dir / "setup.json", R"({
+    "Admin_Email": "admin@example.com",
+    "fqdn": null,
+    "comment": {"by": "hand"},
+    "completed": true,
+    "completed_at": "2025-12-15T11:14:36.5+05:30"
+  })");
+  auto st = store.Load();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(st->AdminEmail, "admin@example.com");
+  EXPECT_EQ(st->FQDN, "");
+  EXPECT_EQ(st->ACMEEmail, "");
+  EXPECT_TRUE(st->Completed);
+  ASSERT_TRUE(st->CompletedAt.has_value());
+  // 11:14:36.5 at +05:30 is 05:44:36.5 UTC.
+  EXPECT_TRUE(*st->CompletedAt == Time::Unix(1765777476, 500000000));
+
+  // A null completed_at means the same as a missing one.
+  testing::WriteFile(dir / "setup.json", R"({"completed": false, "completed_at": null})");
+  st = store.Load();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_FALSE(st->CompletedAt.has_value());
 }
 
 TEST(SetupStore, CompleteRefusesBadInput) {
@@ -164,6 +242,9 @@
        "invalid admin_email: mail: expected single address, got \", b@example.com\""},
       {"admin@example.com", kPassword, "mail.example.com", "acme@",
        "invalid acme_email: mail: no domain in addr-spec"},
+      {"admin@example.com", kPassword, "mail.example.com", "", "invalid acme_email: mail: no address"},
+      {"admin@example.com", kPassword, "mail.example.com", "acme",
+       "invalid acme_email: mail: missing '@' or angle-addr"},
       {"admin@", kPassword, "localhost", "acme@", "invalid admin_email: mail: no domain in addr-spec"},
       {"admin@example.com", kPassword, "localhost", "acme@example.com",
        "fqdn \"localhost\" does not look like a fully-qualified hostname"},
@@ -191,6 +272,59 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "setup.json"));
 }
 
+TEST(SetupRequest, AcceptsRequestsWithinTheRules) {
+  // The first mail domain is empty here, so it is optional.
+  EXPECT_TRUE(CheckRequest(validRequest()));
+
+  // White space around the emails is allowed, and exactly 12 characters are enough.
+  Request in = validRequest();
+  in.AdminEmail = "  admin@example.com ";
+  in.ACMEEmail = " acme@example.com";
+  in.AdminPassword = "123456789012";
+  EXPECT_TRUE(CheckRequest(in));
+
+  // The rules only ask for a host name to be present. Its form is left to Complete, which refuses
+  // the same request.
+  in.FQDN = "localhost";
+  EXPECT_TRUE(CheckRequest(in));
+  TempDir dir;
+  Store store{dir.Path()};
+  auto st = store.Complete(in.AdminEmail, in.AdminPassword, in.FQDN, in.ACMEEmail, in.FirstMailDomain);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "fqdn \"localhost\" does not look like a fully-qualified hostname");
+}
+
+TEST(SetupRequest, ReportsOneLinePerFailingField) {
+  // Written out in full once, so that a change of the line's format shows as well.
+  const std::string tooShort =
+      "Key: 'Request.AdminPassword' Error:Field validation for 'AdminPassword' failed on the 'min' tag";
+  struct Case { std::string Request::*field; std::string value, line; };
+  const Case cases[] = {
+      {&Request::AdminEmail, "", ruleLine("AdminEmail", platform::Required())},
+      {&Request::AdminEmail, "admin", ruleLine("AdminEmail", platform::Email())},
+      {&Request::AdminPassword, "12345678901", tooShort},
+      // Six characters in 12 bytes: the rule counts characters.
+      {&Request::AdminPassword, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", tooShort},
+      {&Request::FQDN, "", ruleLine("FQDN", platform::Required())},
+      {&Request::ACMEEmail, "acme@", ruleLine("ACMEEmail", platform::Email())},
+  };
+  for (const auto& c : cases) {
+    Request in = validRequest();
+    in.*(c.field) = c.value;
+    auto st = CheckRequest(in);
+    ASSERT_FALSE(st) << c.line;
+    EXPECT_EQ(st.error().Text(), c.line);
+  }
+
+  // Several failures are listed in field order, each field with its first failing rule only.
+  auto empty = CheckRequest(Request{});
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Text(), ruleLine("AdminEmail", platform::Required()) + "\n" +
+                                      ruleLine("AdminPassword", platform::Required()) + "\n" +
+                                      ruleLine("FQDN", platform::Required()) + "\n" +
+                                      ruleLine("ACMEEmail", platform::Required()));
+}
+
 TEST(SetupStore, CompleteStoresNormalisedStateAndGuardsTheAdmin) {
   TempDir dir;
   Store store{dir / "state"};
@@ -235,6 +369,12 @@
   ASSERT_FALSE(padded);
   EXPECT_TRUE(padded.error().Is(kDifferentAdmin));
 
+  // A refused request from the same administrator leaves the completed setup alone as well.
+  auto tooShort = store.Complete("admin@example.com", "12345678901", "mx.example.net", "acme@example.net", "");
+  ASSERT_FALSE(tooShort);
+  EXPECT_TRUE(tooShort.error().Is(kPasswordTooShort));
+  EXPECT_EQ(testing::ReadFile(store.Path()), file);
+
   // The same administrator, in other capitals, replaces the whole state.
   const std::string longPassword(72, 'x');
   // A repeat by the same admin replaces every field. An argument left empty, here the first mail
@@ -252,6 +392,25 @@
   ASSERT_TRUE(reread);
   EXPECT_EQ(reread->FQDN, "mx.example.net");
   EXPECT_EQ(testing::ReadFile(store.Path()).find("first_mail_domain"), std::string::npos);
+}
+
+TEST(SetupStore, CompleteReplacesAnUnfinishedSetup) {
+  TempDir dir;
+  Store store{dir.Path()};
+  State unfinished;
+  unfinished.AdminEmail = "first@example.com";
+  unfinished.FirstMailDomain = "example.org";
+  ASSERT_TRUE(store.Save(unfinished));
+
+  // The stored admin email only counts once setup is completed, so another administrator may
+  // finish it. Nothing of the unfinished state is kept.
+  auto st = store.Complete("admin@example.com", kPassword, "mail.example.com", "acme@example.com", "");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(st->AdminEmail, "admin@example.com");
+  EXPECT_EQ(st->FirstMailDomain, "");
+  EXPECT_TRUE(st->Completed);
+  EXPECT_TRUE(st->CompletedAt.has_value());
+  EXPECT_EQ(testing::ReadFile(store.Path()), encodeState(*st));
 }
 
 TEST(SetupStore, CompleteReportsUnreadableState) {
